Number rows and the Quiniela column finish with fixed filler that suits only the lengths the panels use now. With another number of cells, or when the cells run out early, some lanes end up longer than others and the next row starts out of step. Both should leave every lane equally long at any length, and today's panel rows must keep exactly the same bytes.

Both walks end with filler written for one length. `NumberRow` always places `Blank(6)` and `Blank(7)`, and its comment explains why: nine 2-digit cells stop at p 22, which is lane 6. `QuinielaColumn` always places `BlankPair(7)`, because fifteen signs fill lanes 0 to 7 and then 0 to 6. Yet both methods take a `count`, and both stop early when `NextCell` returns null. The encoder's `EncodeNumberRow` and `EncodeQuinielaColumn` pass their own `count` straight through, so the interface already suggests that other lengths work.

The column shows the fault most clearly, since each sign adds two bytes to lane `c % kLaneCount`. With 14 signs, lanes 0 to 5 hold four bytes and lanes 6 and 7 hold two. The fixed pair brings lane 7 to four and leaves lane 6 short. With 16 signs every lane already holds four bytes, and the pair pushes lane 7 to six. In a number row whose cells stop at p 10, the last group has reached only lane 2, but the closing fillers go to lanes 6 and 7 alone, so lanes 2 to 5 miss a byte. Whatever follows in those lanes is then shifted against the others.

The position where the cells stopped already tells us what is missing, so I let `p` run on to the next multiple of `kLaneCount` and place filler in each lane it passes. In the number row that filler is a single `Blank`; in the column it is a `BlankPair`, matching the two bytes of a sign. For this the column needs its counter to outlive the loop, so I declare it before the loop and name it `p`, as `NumberRow` does. Counting bytes per lane would also work, but it needs extra state for something `p` already carries. Choosing the filler from `count` would be wrong after an early null, because fewer cells than `count` were placed.

Today's lengths come out the same. From p 22 the number row places lane 6, then lane 7, and stops at 24. From 15 the column places one pair in lane 7 and stops at 16. The 14-sign column now gets pairs in lanes 6 and 7, and the 16-sign column gets none. A row that stops at p 10 gets fillers in lanes 2 to 7. One more difference is visible to a caller: with no cells at all, both methods now place nothing, where today they still place their fixed filler. The encoder and the decoder share this walk, so they keep agreeing on the slots.

A test should record the `Put` calls through a small subclass. It should pin the exact slot order for nine 2-digit cells and for fifteen signs, then check equal byte totals per lane for 14 and 16 signs, for a shorter number row and for a null cell partway through. A zero count should produce no slots.

@@ -45,10 +45,12 @@
       if (!IsPaddingLane(lane)) ++placed;
     }
   }
-  // Nine 2-digit cells stop at p 22, lane 6, so these close the last group and leave three bytes
-  // in every lane.
-  Blank(6);
-  Blank(7);
+  // Fillers run from where the cells stopped to the end of that group, so a row of any length adds
+  // the same number of bytes to every lane. Nine 2-digit cells stop at p 22, lane 6: lanes 6 and 7
+  // get one filler each, which leaves three bytes in every lane. A row without cells adds nothing.
+  for (; p % kLaneCount != 0; ++p) {
+    Blank(p % kLaneCount);
+  }
 }
 
 void TLaneWalk::QuinigolRow(int count) {
@@ -88,13 +90,19 @@
 }
 
 void TLaneWalk::QuinielaColumn(int count) {
-  for (int c = 0; c < count; ++c) {
+  // p outlives the loop: it tells the filler below where the signs stopped, be it at count or at a
+  // null cell.
+  int p = 0;
+  for (; p < count; ++p) {
     const TCasilla* cell = NextCell();
     if (cell == nullptr) break;
-    Put(c % kLaneCount, Sixteen(*cell, 0));
+    Put(p % kLaneCount, Sixteen(*cell, 0));
   }
-  // Fifteen signs fill lanes 0 to 7 and then 0 to 6; this pair evens out lane 7.
-  BlankPair(7);
+  // A sign takes two bytes, so the lanes that the last group did not reach get a pair each. Fifteen
+  // signs fill lanes 0 to 7 and then 0 to 6, which leaves one pair for lane 7; sixteen need none.
+  for (; p % kLaneCount != 0; ++p) {
+    BlankPair(p % kLaneCount);
+  }
 }
 
 void TLaneWalk::JackpotRow(int count) {
